The render element tests take callbacks back one by one or by uninstalling the whole capability, but they do not cover one mod leaving while another stays. Cover that case for element draw, element colour and decorations callbacks. An element or a menu's decorations that a departed mod was hiding must appear again, and the other mod's draw and decorations callbacks must keep running.

When a mod unloads, its render registrations have to go with it, and RenderCapability::DropMod is the operation that withdraws them from every render list. The nearest existing case is UninstallPutsBackTheSlotsAndTheDrawPointers, which restores the game's slots and pointers for everybody at once. That says nothing about two mods sharing the lists. If DropMod left a suppressing registration behind, an element would stay invisible with no mod left to answer for it. If it removed too much, a second mod would silently lose its callbacks.

I want two mods, leaving and staying, registered side by side, with one frame played before the drop and one after it. For elements, leaving registers Record with OXEL_ELEMENT_SUPPRESS and OXEL_ELEMENT_BEFORE, plus Recolour as a colour callback, while staying registers Record with OXEL_ELEMENT_AFTER. In the first frame the "play" element is not drawn and g_calls holds two entries, tagged "leaving" and then "staying". After DropMod the element is drawn and g_calls holds the single tag "staying". At present no frame here follows a DropMod, so a leftover suppression would go unnoticed by these tests.

Recolour deserves some care. In the first frame the element's own draw is suppressed, so I do not expect that frame to prove anything about colours. I only assert that the colour registration was accepted, with an id other than 0. The second frame is the useful one, because the element draws itself again and a surviving Recolour would raise g_recoloured above 0. The counter is not reset between tests, so I set it to 0 just before that frame.

Decorations need a separate test, since they are drawn for a menu and not for an element. There leaving registers Hide and staying registers Keep for the "options" menu. The first frame must add nothing to Decorations::Drawn(). After the drop one more entry must appear, and g_menus, emptied before the second frame, must be exactly "keep:options". I compare the size of Drawn() with its size at the start of the test, so the check does not depend on whether something else has emptied that list. Hide answers 1 and Keep answers 0, so the return of the decorations can only come from Hide being gone.

I call DropMod directly rather than unloading the handle. ModHandle::Unload runs whatever life cycle the loader registered at boot, which would bring other capabilities into a render test, and the fixture probably still looks after the handle itself. RenderCapability::DropCode is not a substitute either: it selects registrations by where the callback's code lies, and here both mods use functions from the same test program, so it could not tell them apart. The fixture's teardown may drop the same mod a second time, which should be harmless because its registrations are already gone.

@@ -335,6 +335,35 @@
     EXPECT_EQ(g_calls.front().tag, "green");
 }
 
+// One of two mods goes: its element callbacks go with it, the other mod's stay.
+TEST_F(RenderElements, DroppingAModShowsTheElementItHidAndKeepsTheOtherModsCallback) {
+    Start();
+    ModHandle* leaving = Mod("leaving");
+    ModHandle* staying = Mod("staying");
+    ASSERT_NE(Render().AddElementDrawCallback(leaving, "",
+                                              OXEL_ELEMENT_SUPPRESS | OXEL_ELEMENT_BEFORE,
+                                              &Record, const_cast<char*>("leaving")),
+              0u);
+    ASSERT_NE(Render().AddElementColourCallback(leaving, "", &Recolour, nullptr), 0u);
+    ASSERT_NE(Render().AddElementDrawCallback(staying, "", OXEL_ELEMENT_AFTER, &Record,
+                                              const_cast<char*>("staying")),
+              0u);
+    Element element = MakeElement("play");
+    EXPECT_FALSE(Draw(element));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].tag, "leaving");
+    EXPECT_EQ(g_calls[1].tag, "staying");
+
+    RenderCapability::DropMod(*leaving);
+    g_calls.clear();
+    g_recoloured = 0;
+    EXPECT_TRUE(Draw(element)) << "no longer suppressed";
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].tag, "staying");
+    // The element draws its colours again, so a colour callback left behind would have counted.
+    EXPECT_EQ(g_recoloured, 0);
+}
+
 TEST_F(RenderElements, UninstallPutsBackTheSlotsAndTheDrawPointers) {
     std::vector<void*> slots;
     // Saved before the start, while the slots still hold the game's own routines, to compare with
@@ -416,4 +445,21 @@
     EXPECT_EQ(Standin::Decorations::Drawn().size(), 3u);
 }
 
+TEST_F(RenderElements, DroppingAModBringsBackTheDecorationsItHid) {
+    Start();
+    Standin::DecoratedMenu menu = Standin::MakeDecoratedMenu("options", true);
+    ModHandle* leaving = Mod("leaving");
+    ASSERT_NE(Render().AddDecorationsCallback(leaving, &Hide, nullptr), 0u);
+    ASSERT_NE(Render().AddDecorationsCallback(Mod("staying"), &Keep, nullptr), 0u);
+    const size_t before = Standin::Decorations::Drawn().size();
+    PlayFrame(&menu);
+    EXPECT_EQ(Standin::Decorations::Drawn().size(), before) << "hidden";
+
+    RenderCapability::DropMod(*leaving);
+    g_menus.clear();
+    PlayFrame(&menu);
+    EXPECT_EQ(Standin::Decorations::Drawn().size(), before + 1);
+    EXPECT_EQ(g_menus, std::vector<std::string>{"keep:options"});
+}
+
 }  // namespace
